The tests for whole-file replacements promise that writes to one path run one at a time and in call order. They check only how many replacements overlap and what the file holds at the end, so two earlier writes that swap places go unnoticed. They should pin down the order in which replacements start and end. They should also cover a write asked for while another is already under way, and a write that fails partway with others queued behind it. Both are ordinary situations for a diagnostic file, and a regression there would currently pass.

The tests rest on SlowReplacement, a replacement step with a 10 ms wait between the two halves of its output. Today it keeps two numbers, running and maxRunning. They answer one question well: whether two steps were ever inside at the same time. They say nothing about which step came first, because a maximum of 1 is the same for any order of the same writes.

The other evidence is the content of the target at the end. That fixes only the last write. In the test with two writers of one file, the checks are that first and second completed without an error, that maxRunning is 1, and that the file holds the text "plain again". If the writer ran the second write before the first and then the third, each of those checks would still hold. Call order is half of what the opening comment promises, so this is a real gap.

The second gap is about when a write is asked for. In the two writer tests that I am extending, the calls to write() are made before the scheduler gets to run. The case where one replacement has already written half its text and is waiting when another writer asks for the same path is a different state of the queue. A diagnostic that records at irregular moments probably meets it regularly.

The third gap is in the failing content. The content "fail" throws before the step reaches its co_await, so the returned future has already failed when the step returns. The writer therefore never has to wait for a failure through this path. A write that fails after 10 ms, with others queued behind it, exercises the rule that a write starts only when every earlier one has ended, successfully or not.

For the order, I let SlowReplacement keep a list of strings called events. Each step adds "start" and its content when it enters, and "end" or "error" and its content when it leaves. One comparison against the expected list then covers order and exclusion together, since two overlapping steps would show two starts in a row. I keep the checks on maxRunning, because they state the exclusion directly and nothing should be loosened.

I considered recording only the contents in starting order. That would be shorter, but it could not show that a step began after the previous one had ended, and a failure would look the same as a success. I also considered asserting the target's content between writes. That needs the test to stop after each write, which removes the queued situation I want to observe. The list of starts and ends avoids both problems.

Each way out of replace() currently lowers running by itself, in three places. If every one of them also had to add an entry, it would be easy to forget one, and a fourth way out is coming. I therefore move the decrement and the closing entry into one private helper, leave(), and call it at each exit. At the normal end it still comes after the rename, so the recorded span covers the whole use of the temporary file. The comments that describe the count have to follow that wording.

For the late failure I add a second special content, "fail midway". Under the present lines this text is ordinary: it is 11 bytes long, so "fail " is flushed first, "midway" follows after the wait, and the rename puts the whole text in place. Under the new lines the step flushes the same 5 bytes, waits 10 ms and then throws a FileSystemError with code 5. The code differs from the 28 that "fail" carries, so a test can tell whose error a caller received.

Leaving the half text in the temporary file is deliberate. It is what an interrupted write would leave, and the next step opens that file with Truncate, so the remains must not leak into later content. After a later write succeeds, the target must hold exactly that write's text and the ".next" file must be gone, because the rename has moved it. I do not assert that the leftover exists right after the failure, since whether a writer clears it up is not something these tests need to fix.

The swapped order shows the gain best. Suppose the roundabout write ran before the first plain one. Today the final text is still "plain again" and the maximum is still 1, so the test passes. With the list, the first entry would be the start of the roundabout content where the start of the plain content is expected, and the test fails with both lists printed. In the correct order the list has six entries, a start and an end for each of the three writes.

The unserialised run deserves the same comparison, because it shows that the record can reveal a collision at all. Both steps start at once, so the two starts come first. Their timers are armed in call order for the same moment, so the first step resumes first, renames the shared ".next" and ends. The second then finds nothing to rename and ends in an error. The record must be emptied along with the maximum before the writer's own run, otherwise those four entries would stand in front of the expected ones.

For the write asked for midway, I use flushMicrotasks() and do not advance the clock. Virtual time stands still there, while results from other threads are still taken in, so the first replacement reaches its wait and stops. That relies on the writer using no timer of its own before it calls the step, which is probably so, and an assertion that running is 1 guards the assumption. Then the other writer, with its different spelling of the path, asks for its write. After another flush the record must still hold the single entry "start one", with both futures incomplete. Settling the second future must then give start and end of "one" followed by start and end of "two".

The failure test queues four writes: one that succeeds, "fail midway", "fail", and another that succeeds. All of them finish while the first is being settled, so I mark the two expected failures with ignore() beforehand to keep them from being reported as uncaught. Each failing caller must then receive its own code, 5 or 28. The record must show every write starting after the previous one ended, and running must be back at 0.

Queued writes alone do not prove that the writer recovers once its queue has emptied. A separate test therefore settles each write before it asks for the next: "old", then "fail midway", then "new". After the failure the target must still hold "old", because the step throws before its rename. After the last write it must hold "new". Apart from the two standard headers for the list, everything needed is already available to this test, and no product code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks that whole-file replacements of one path run one at a time, in call order, even when they
  * come from different writer objects. A deliberately slow replacement step leaves a gap between
- * writing the temporary file and renaming it, and counts how many steps are inside at once. One
- * test first runs that step without a writer to show that the collision is real, then repeats it
- * through the writer. The rest cover failures, which must reach their own caller and leave the
- * queue usable.
+ * writing the temporary file and renaming it, counts how many steps are inside at once and records
+ * the start and end of each. One test first runs that step without a writer to show that the
+ * collision is real, then repeats it through the writer. The rest cover writes asked for while
+ * another is running, and failures, which must reach their own caller and leave the queue usable.
  */
 #include "product/services/diagnostics/single_object_file_writer.h"
 
@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -32,8 +34,11 @@
     return readFileBytes(path).value_or(QByteArrayLiteral("<missing>"));
 }
 
+// What a SlowReplacement records: "start", "end" or "error", a space and the content written.
+using Events = std::vector<std::string>;
+
 // A replacement that takes its time between writing "<path>.next" and renaming it, as a write off
-// the event loop would, and counts how many run at once.
+// the event loop would. It counts how many run at once and records each start and end in events.
 class SlowReplacement {
 public:
     // The returned step holds a pointer to this object, so the object must outlive every write
@@ -43,20 +48,21 @@
     }
 
     // Both arguments are taken by value because the coroutine goes on after its caller's
-    // temporaries are gone. Each way out lowers running, so the count returns to 0 after a failure
-    // too.
+    // temporaries are gone. Each way out goes through leave(), so the count returns to 0 and the
+    // record gets its closing entry after a failure too.
     Future<void> replace(QString path, QByteArray content) {
         ++running;
         maxRunning = std::max(maxRunning, running);
+        events.push_back("start " + content.toStdString());
         // This content stands for a write that fails before it touches the disk. The exception
         // ends up in the returned future.
         if (content == "fail") {
-            --running;
+            leave("error", content);
             throw FileSystemError(QStringLiteral("Cannot write to file"), replacementPath(path), 28);
         }
         QFile next(replacementPath(path));
         if (!next.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            --running;
+            leave("error", content);
             throw FileSystemError(QStringLiteral("Cannot create file"), replacementPath(path));
         }
         // Half the text is flushed before the wait, so an overlapping step would meet a partly
@@ -64,15 +70,21 @@
         next.write(content.left(content.size() / 2));
         next.flush();
         co_await delay(milliseconds(10));
+        // This content stands for a write that fails after the others have waited for it. Half of
+        // its text stays in the temporary file, where the next write has to get rid of it.
+        if (content == "fail midway") {
+            leave("error", content);
+            throw FileSystemError(QStringLiteral("Cannot write to file"), replacementPath(path), 5);
+        }
         next.write(content.mid(content.size() / 2));
         next.close();
         // The rename is the moment the target changes; until then a reader of the target sees the
         // previous content.
         const bool renamed =
             std::rename(QFile::encodeName(replacementPath(path)).constData(), QFile::encodeName(path).constData()) == 0;
-        // Lowered only after the rename, so the counted span covers the whole use of the temporary
+        // Left only after the rename, so the recorded span covers the whole use of the temporary
         // file.
-        --running;
+        leave(renamed ? "end" : "error", content);
         if (!renamed) {
             throw FileSystemError(QStringLiteral("Cannot rename file"), replacementPath(path));
         }
@@ -80,6 +92,13 @@
 
     int running = 0;
     int maxRunning = 0;
+    Events events;
+
+private:
+    void leave(const char* outcome, const QByteArray& content) {
+        --running;
+        events.push_back(std::string(outcome) + " " + content.toStdString());
+    }
 };
 
 class SingleObjectFileWriterTest : public ::testing::Test {
@@ -119,17 +138,24 @@
     unserialisedFirst.ignore();
     unserialisedSecond.ignore();
 
-    // Clears what the collision left on disk and resets the maximum from 2, so that the checks
-    // below can only be met by the writer's own run.
+    // Both start before either ends. The first renames the shared ".next", so the second fails.
+    EXPECT_EQ(slow.events, (Events{R"(start {"save":1})", R"(start {"save":2})",
+                                   R"(end {"save":1})", R"(error {"save":2})"}));
+
+    // Clears what the collision left on disk and in the record, and resets the maximum from 2, so
+    // that the checks below can only be met by the writer's own run.
     QFile::remove(path);
     QFile::remove(replacementPath(path));
     slow.maxRunning = 0;
+    slow.events.clear();
     const SingleObjectFileWriter writer(path, slow.step());
     const auto first = writer.write("{\"save\":1}");
     const auto second = writer.write("{\"save\":2}");
     EXPECT_NO_THROW(test::settle(scheduler, first));
     EXPECT_NO_THROW(test::settle(scheduler, second));
     EXPECT_EQ(slow.maxRunning, 1);
+    EXPECT_EQ(slow.events, (Events{R"(start {"save":1})", R"(end {"save":1})",
+                                   R"(start {"save":2})", R"(end {"save":2})"}));
     EXPECT_EQ(contentOf(path), "{\"save\":2}");
     EXPECT_FALSE(QFile::exists(replacementPath(path)));
 }
@@ -152,6 +178,32 @@
     EXPECT_TRUE(second.isCompleted() && !second.hasError());
     EXPECT_EQ(slow.maxRunning, 1);
     EXPECT_EQ(contentOf(plain.path()), "{\"by\":\"plain again\"}");
+    // The final content alone would not tell whether the first two writes changed places.
+    EXPECT_EQ(slow.events, (Events{R"(start {"by":"plain"})", R"(end {"by":"plain"})",
+                                   R"(start {"by":"roundabout"})", R"(end {"by":"roundabout"})",
+                                   R"(start {"by":"plain again"})", R"(end {"by":"plain again"})"}));
+}
+
+TEST_F(SingleObjectFileWriterTest, AWriteAskedForDuringAnotherWaitsForItsEnd) {
+    QDir(folder.path()).mkpath(QStringLiteral("sub"));
+    SlowReplacement slow;
+    const SingleObjectFileWriter plain(pathOf("diagnostic.json"), slow.step());
+    const SingleObjectFileWriter roundabout(pathOf("sub/../diagnostic.json"), slow.step());
+    const auto first = plain.write("one");
+    // Virtual time stands still, so the first replacement gets as far as its wait and no further.
+    scheduler.flushMicrotasks();
+    ASSERT_EQ(slow.running, 1);
+
+    const auto second = roundabout.write("two");
+    scheduler.flushMicrotasks();
+    EXPECT_EQ(slow.events, Events{"start one"});
+    EXPECT_FALSE(first.isCompleted());
+    EXPECT_FALSE(second.isCompleted());
+
+    test::settle(scheduler, second);
+    EXPECT_TRUE(first.isCompleted() && !first.hasError());
+    EXPECT_EQ(slow.events, (Events{"start one", "end one", "start two", "end two"}));
+    EXPECT_EQ(contentOf(plain.path()), "two");
 }
 
 TEST_F(SingleObjectFileWriterTest, AFailedWriteFailsItsOwnCallerOnly) {
@@ -172,6 +224,42 @@
     EXPECT_TRUE(QFileInfo(blocked.path()).isDir());
 }
 
+TEST_F(SingleObjectFileWriterTest, AFailureMidwayHoldsBackTheNextWriteOnlyUntilItEnds) {
+    SlowReplacement slow;
+    const SingleObjectFileWriter writer(pathOf("diagnostic.json"), slow.step());
+    const auto before = writer.write("before");
+    const auto midway = writer.write("fail midway");
+    const auto atOnce = writer.write("fail");
+    const auto after = writer.write("after");
+    // All four end while the first is being settled, so the two failures are declared as expected
+    // before that.
+    midway.ignore();
+    atOnce.ignore();
+    EXPECT_NO_THROW(test::settle(scheduler, before));
+    // The error codes tell whose failure each caller got.
+    EXPECT_EQ(test::failureOf<FileSystemError>(scheduler, midway).osErrorCode(), 5);
+    EXPECT_EQ(test::failureOf<FileSystemError>(scheduler, atOnce).osErrorCode(), 28);
+    EXPECT_NO_THROW(test::settle(scheduler, after));
+    EXPECT_EQ(slow.events, (Events{"start before", "end before", "start fail midway", "error fail midway",
+                                   "start fail", "error fail", "start after", "end after"}));
+    EXPECT_EQ(slow.maxRunning, 1);
+    EXPECT_EQ(slow.running, 0);
+    EXPECT_EQ(contentOf(writer.path()), "after");
+    EXPECT_FALSE(QFile::exists(replacementPath(writer.path())));
+}
+
+TEST_F(SingleObjectFileWriterTest, AWriteAskedForAfterASettledFailureStillRuns) {
+    SlowReplacement slow;
+    const SingleObjectFileWriter writer(pathOf("diagnostic.json"), slow.step());
+    // Each write is settled before the next is asked for, so the queue runs empty in between.
+    EXPECT_NO_THROW(test::settle(scheduler, writer.write("old")));
+    EXPECT_THROW(test::settle(scheduler, writer.write("fail midway")), FileSystemError);
+    EXPECT_EQ(contentOf(writer.path()), "old");
+    EXPECT_NO_THROW(test::settle(scheduler, writer.write("new")));
+    EXPECT_EQ(contentOf(writer.path()), "new");
+    EXPECT_FALSE(QFile::exists(replacementPath(writer.path())));
+}
+
 TEST_F(SingleObjectFileWriterTest, AnObjectJsonCannotHoldIsRefusedBeforeAnythingIsWritten) {
     const SingleObjectFileWriter writer(pathOf("diagnostic.json"));
     // JSON has no notation for NaN, so the object is rejected while it is being encoded and the
